The camera smooths its place and its facing over two separate rings of samples, but the tests mostly watch the place. Growing the facing ring is not checked, and shrinking it is judged only by its mean long afterwards. A view built from several different facing samples is not tried either. Please give the facing ring the checks the position ring already has: resizing, facing-only updates mixed in over a long run, the full facing with one sample, and the eye and view direction taken from the mean. A fault here would make the view swing without any test failing.

A camera keeps two follow rings, one for positions and one for facings, each with its own length, index, weight and running mean. They are two separate sets of fields with separate resize functions, so a correct position ring says nothing about the facing ring. The existing checks lean towards positions. The long random run does call ResizeFacingBuffer(2) at frame 500, but it looks at the mean only once the run is over, so nothing there pins the state straight after the resize. The loop over rings of one sample compares MeanFacing.x and MeanFacing.y and leaves z unchecked.

The contract I can rely on is the one Camera declares: after a resize, n samples take part, new entries take the mean, and UpdateFacingBuffer feeds the facing alone. The resize checks therefore belong in a test of their own that mirrors the position one. I drive it through UpdateFacingBuffer instead of Place, because that also lets me assert that nPositionIndex stays 0 and PositionRingLength stays 6 while the facing ring moves. Folding it into the position test would make a failure harder to attribute.

For growth, I feed five facings (k, 2k, k*k) for k from 0 to 4 into the default ring of four. The last one wraps onto entry 0, so the index is 1 and the samples left are those for k from 1 to 4, whose mean is (2.5, 5, 7.5). Growing to 7 must put that mean into entries 4 to 6 and leave the running mean and the index alone. If the new entries stayed at zero and were summed, the x mean would drop to 10 / 7, about 1.43, which on screen is a sudden swing.

For shrinking, four more facings with x from 10 to 13 and zero elsewhere bring the index to 5. Cutting the ring to 3 leaves entries with x of 4, 10 and 11, so the mean must become 25 / 3, about 8.33, while z becomes 16 / 3 from the one older sample that survives. The stale mean over seven entries would have x of 55 / 7, about 7.86, so a missing new sum is caught at once. The index must return to 0, since 5 lies outside the new length. I stay away from an index exactly equal to the new length, because nothing here depends on it.

The long run is the natural place to mix the two kinds of update. Every third frame gets an extra facing through UpdateFacingBuffer after the ordinary update, so the facing ring receives more samples than the position ring. The final comparison against a plain sum keeps its tolerance. The random sequence changes, but the comparison does not depend on particular values, and a few hundred more updates should add far less rounding error than the 1e-3 it allows.

In the loop with rings of one sample, the single missing line compares MeanFacing.z with p.y. The values are exact there, so EXPECT_EQ is right, just as it is for the neighbouring components.

The last gap is the view itself. The roll test ends by saying that the eye takes the mean position, and the same should hold for the facing. I need samples whose mean is already a unit vector, so that the expectation does not depend on whether the view normalises it. Facings (1, 1, 0) and (-1, 1, 0) average to exactly (0, 1, 0). With the position at (10, -50, 20), offsets (2, 3, 4) and a tracked normal of (0, 0.6, 0.8), the eye must be (11.6, -47, 23.2), and the facing row of the rotation must be (0, 1, 0). Using only the newest facing would give an eye x of 8.6 and a y of -45.4, so the two readings are clearly apart.

Nothing in Camera needs to change for this, and every existing check stays as strict as it is. The view case relies on ViewIt building the view from the follow rings, which is how Camera describes it. I considered a table shared by both rings, but it would need pointers to the paired fields and would hide which ring failed, so plain separate tests read better.

@@ -137,6 +137,37 @@
   EXPECT_NEAR(camera.MeanPosition.x, (6 + 10 + 11) / 3.0f, 1e-5f);
 }
 
+TEST_F(world_Camera, TheFacingRingGrowsAndShrinksOnItsOwnAsThePositionRingDoes) {
+  Camera camera(Sceneman::kMainCamera, nullptr);
+  auto face = [&](const Vec3& facing) {
+    camera.GetMotion()->vFacing = facing;
+    camera.UpdateFacingBuffer();
+  };
+  for (int k = 0; k < 5; ++k) face(Vec3{float(k), float(2 * k), float(k * k)});
+  ASSERT_EQ(camera.nFacingIndex, 1);
+  const Vec3 before = camera.MeanFacing;
+
+  camera.ResizeFacingBuffer(7);
+  EXPECT_EQ(camera.FacingRingLength, 7);
+  EXPECT_FLOAT_EQ(camera.fFacingWeight, 1.0f / 7.0f);
+  for (int k = 4; k < 7; ++k) {
+    EXPECT_FLOAT_EQ(camera.FacingRing[k].x, before.x) << k;
+    EXPECT_FLOAT_EQ(camera.FacingRing[k].z, before.z) << k;
+  }
+  EXPECT_NEAR(camera.MeanFacing.x, before.x, 1e-5f) << "the view does not swing";
+  EXPECT_NEAR(camera.MeanFacing.z, before.z, 1e-4f);
+  EXPECT_EQ(camera.nFacingIndex, 1);
+
+  for (int k = 0; k < 4; ++k) face(Vec3{float(10 + k), 0, 0});
+  ASSERT_EQ(camera.nFacingIndex, 5);
+  camera.ResizeFacingBuffer(3);
+  EXPECT_EQ(camera.nFacingIndex, 0);
+  EXPECT_NEAR(camera.MeanFacing.x, (4 + 10 + 11) / 3.0f, 1e-5f);
+  EXPECT_NEAR(camera.MeanFacing.z, 16 / 3.0f, 1e-5f);
+  EXPECT_EQ(camera.PositionRingLength, 6) << "the position ring is left alone";
+  EXPECT_EQ(camera.nPositionIndex, 0);
+}
+
 TEST_F(world_Camera, TheRunningMeansKeepToTheSamplesOverAThousandFrames) {
   Camera camera(Sceneman::kMainCamera, nullptr);
   std::mt19937 generator(7);
@@ -144,6 +175,10 @@
   auto random = [&] { return spread(generator); };
   for (int frame = 0; frame < 1000; ++frame) {
     Place(camera, Vec3{random(), random(), random()}, Vec3{random(), random(), random()});
+    if (frame % 3 == 0) {  // now and then the facing alone: its ring takes more samples
+      camera.GetMotion()->vFacing = Vec3{random(), random(), random()};
+      camera.UpdateFacingBuffer();
+    }
     if (frame == 500) {
       camera.ResizePositionBuffer(9);
       camera.ResizeFacingBuffer(2);
@@ -167,6 +202,7 @@
     EXPECT_EQ(camera.MeanPosition.z, p.z);
     EXPECT_EQ(camera.MeanFacing.x, p.z);
     EXPECT_EQ(camera.MeanFacing.y, p.x);
+    EXPECT_EQ(camera.MeanFacing.z, p.y);
   }
   // The facing alone: the position ring keeps its sample.
   camera.GetMotion()->vPosition = {1, 1, 1};
@@ -267,6 +303,22 @@
   Vec3 eye;
   camera->pView->GetViewpoint(eye);
   EXPECT_FLOAT_EQ(eye.x, 20.0f) << "the eye takes the mean, the roll the oldest sample";
+}
+
+TEST_F(world_Camera, TheEyeAndTheViewTakeTheMeanOfTheFacingSamples) {
+  Camera* camera = MakeCamera();
+  camera->ResizeFacingBuffer(2);
+  Place(*camera, {10, -50, 20}, {1, 1, 0});
+  Place(*camera, {10, -50, 20}, {-1, 1, 0});  // the mean of the two is (0, 1, 0)
+  camera->EyeOffset = {2, 3, 4};
+  tracked->GetMotion()->vNormal = {0, 0.6f, 0.8f};
+  camera->ViewIt();
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(camera->pViewRotation->At(1, c), c == 1 ? 1.0f : 0.0f, 1e-6f) << c;
+  Vec3 eye;
+  camera->pView->GetViewpoint(eye);
+  EXPECT_NEAR(eye.x, 11.6f, 1e-5f);
+  EXPECT_NEAR(eye.y, -47.0f, 1e-5f);
+  EXPECT_NEAR(eye.z, 23.2f, 1e-5f);
 }
 
 TEST_F(world_Camera, TheViewCullsEachModelByItsSphereAndFlags) {
